The in-memory image holders sit on paths that run often: studio thumbnails and the preview raster are read again and again, and content templates are wired as layers are read. Their tests check contents, but not that this stays cheap. A holder that began copying pixels, or decoding the same template bytes once per layer, would still pass. Please have the tests pin down that the thumbnail cache and the preview raster share the stored pixels, and that templates with the same bytes share one decode and one picture. Runtime behaviour should stay as it is.

These tests guard image holders whose worth is mostly speed: a picture is produced once and then handed out cheaply. A holder can return the right picture and still be slow, either because it duplicates the pixels or because it decodes more often than it must. Such a regression changes no value that a content check looks at, so it needs checks of its own.

The preview raster test shows the gap clearly. It calls `preview.set(thumbnail(4), "doc|7", toolkit::Size(4, 4))` with a temporary, so the test keeps no image to compare the stored one with. It then checks that a raster is present, that the source key is "doc|7", and that the values are gone after `clear()`. If `set` made a deep copy of the 64 bytes of that 4 by 4 image, every one of those checks would still pass. For a real studio raster the same copy would be far larger.

The template test has a similar limit. It holds decodes open in `pending`, which is the right tool for counting them, but it builds a single `templateLayer` with the id "tpl". One layer cannot show what happens when several layers carry the same bytes. That case is probably common in practice, since copies of a layer share their `ImageBytes` pointer, and `ImageLayerCache` promises that ids with the same bytes share one decode and one image.

I considered timing the calls, because the concern is performance. A time limit in a unit test depends on the machine and its load, and with images this small a copy would vanish in the noise. `toolkit::Image` already offers exact answers: `sharesPixelsWith` tells whether two images use one pixel store, and `shareCount` tells how many images hold that store. The length of `pending` gives the number of decodes just as exactly. I count work instead of measuring time.

For the preview raster I keep the image in a local `picture` and pass that to `set`. The raster must then share pixels with `picture`, and the share count must be 2: one for the test and one for the holder. After `clear()` the count must be back to 1. If `set` copied the pixels, `sharesPixelsWith` would be false and the count would be 1 while the raster is still set, so both new checks would fail where the present ones pass. The count is read only after the `set` statement has ended, so the parameter's own reference no longer contributes.

The thumbnail cache gets a case of its own, because it reads differently: `thumbnailsOf` returns a vector by value. Copying the vector is acceptable, since each `Image` copy only shares its store, but copying pixels is not. With one 2 by 2 image stored, the share count is 2. I read the list inside a block, check that its single image shares pixels with mine, and check that the count is 2 again once the block ends. That last check also catches a read that leaves an extra reference behind in the cache.

The same case checks that reading tells nobody. The fixture counts notifications in `heard`, and `put` raises that count, so I reset it after storing. A read that notified listeners could make them read again, and each repaint would cause another. I include a key that the cache does not hold, which must give an empty list, and `heard` must still be 0 after both reads.

For the templates I use three ids over one shared byte vector. I wire "tpl-a" twice and "tpl-b" once while the decode is still open. Without sharing, that would leave three entries in `pending`, and with it there is exactly one. After I complete that entry, both ids must receive a picture, and the two pictures must share pixels. Wiring the same id twice matters because the cache holds nothing for it yet, so the second call cannot stop at the finished picture and has to join the running decode.

Then I wire "tpl-c" after the picture has landed. This is a separate path: no decode is running any more, so the cache has to take the picture that another id already holds. I pump the event loop until "tpl-c" is present, because the store may happen later than the call. Only then do I check that `pending` still has one entry, since an earlier look could miss a decode that starts late. The layers are named locals that live for the whole test, so the case makes no assumption about how long `wire` needs its argument.

Both template tests need the same held decoder, so I move the lambda into a small helper, `heldDecoder`, that takes the list by reference. The existing test keeps its behaviour, because the coroutine body is the same. The reference means that the decoder must not outlive the list, so the new test also resets the decoder and clears the cache at its end. I extend the comment at the top of the tests with the new way of checking, and no production code has to change.

@@ -3,6 +3,7 @@
  * the preview raster and the template pictures. Because state outlives a test, the tests clear
  * what they touch, and the thumbnail fixture also takes its listener off again. Notifications are
  * checked by counting them, decodes by holding them open in a list that the test completes itself.
+ * That no pixels are copied is checked by asking whether two images share one pixel store.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // transparent image. Different sides make the images distinguishable.
 toolkit::Image thumbnail(int side) {
   return toolkit::Image::fromPremultiplied(side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4));
+}
+
+// A decoder whose decodes stay open: each one that starts adds its completer to `pending`, so the
+// length of the list is the number of decodes. The list must outlive the decoder.
+ImageLayerCache::Decoder heldDecoder(std::vector<toolkit::Completer<toolkit::Image>>& pending) {
+  return [&pending](std::vector<std::uint8_t>) -> QCoro::Task<toolkit::Image> {
+    toolkit::Completer<toolkit::Image> done("held decode");
+    pending.push_back(done);
+    co_return co_await done.future();
+  };
 }
 
 struct LookThumbnailCacheTest : ::testing::Test {
@@ -75,6 +86,22 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(LookThumbnailCacheTest, ReadsShareTheStoredPixelsAndTellNobody) {
+  const std::string key = AppIconLookThumbnailCache::keyFor("s1", "look-a");
+  const toolkit::Image a = thumbnail(2);
+  cache.put(key, {a});
+  heard = 0;
+  EXPECT_EQ(a.shareCount(), 2);  // the test and the cache
+  {
+    const std::vector<toolkit::Image> read = cache.thumbnailsOf(key);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].sharesPixelsWith(a));
+  }
+  EXPECT_EQ(a.shareCount(), 2);  // the read left no further holder behind
+  EXPECT_TRUE(cache.thumbnailsOf("unknown").empty());
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(LookThumbnailCacheTest, ClearDropsEverythingAndTellsOnlyWhenItHeldSomething) {
   cache.put(AppIconLookThumbnailCache::keyFor("s1", "x"), {thumbnail(2)});
   cache.put(AppIconLookThumbnailCache::keyFor("s2", "y"), {thumbnail(2)});
@@ -90,10 +117,15 @@
   AppIconPreviewRaster& preview = AppIconPreviewRaster::instance();
   // Relies on nothing in this process having set the shared raster earlier.
   EXPECT_FALSE(preview.raster());
-  preview.set(thumbnail(4), "doc|7", toolkit::Size(4, 4));
+  const toolkit::Image picture = thumbnail(4);
+  preview.set(picture, "doc|7", toolkit::Size(4, 4));
   ASSERT_TRUE(preview.raster());
+  // The holder keeps the very pixels it was given: the test and the holder share them.
+  EXPECT_TRUE(preview.raster()->sharesPixelsWith(picture));
+  EXPECT_EQ(picture.shareCount(), 2);
   EXPECT_EQ(preview.sourceKey(), "doc|7");
   preview.clear();
+  EXPECT_EQ(picture.shareCount(), 1);
   EXPECT_FALSE(preview.raster());
   EXPECT_FALSE(preview.sourceKey());
   EXPECT_FALSE(preview.size());
@@ -103,11 +135,7 @@
   ImageLayerCache& cache = ImageLayerCache::instance();
   cache.clear();
   std::vector<toolkit::Completer<toolkit::Image>> pending;
-  cache.setDecoderForTesting([&pending](std::vector<std::uint8_t>) -> QCoro::Task<toolkit::Image> {
-    toolkit::Completer<toolkit::Image> done("held decode");
-    pending.push_back(done);
-    co_return co_await done.future();
-  });
+  cache.setDecoderForTesting(heldDecoder(pending));
   const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
   const ImageLayer templateLayer(LayerCommon{.id = "tpl", .bounds = Rect{0, 0, 8, 8}}, bytes, 8, 8, "t.png");
 
@@ -128,5 +156,37 @@
   cache.clear();
 }
 
+TEST(ContentTemplateCache, TemplatesOfTheSameBytesShareOneDecodeAndOnePicture) {
+  ImageLayerCache& cache = ImageLayerCache::instance();
+  cache.clear();
+  std::vector<toolkit::Completer<toolkit::Image>> pending;
+  cache.setDecoderForTesting(heldDecoder(pending));
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  const auto templateOf = [&bytes](const std::string& id) {
+    return ImageLayer(LayerCommon{.id = id, .bounds = Rect{0, 0, 8, 8}}, bytes, 8, 8, "t.png");
+  };
+  const ImageLayer a = templateOf("tpl-a");
+  const ImageLayer b = templateOf("tpl-b");
+  const ImageLayer c = templateOf("tpl-c");
+
+  // All three calls come while the first decode is still open, so the later two join it.
+  ContentTemplateCache::wire(a);
+  ContentTemplateCache::wire(a);
+  ContentTemplateCache::wire(b);
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].complete(thumbnail(8));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return cache.contains("tpl-a") && cache.contains("tpl-b"); }));
+  EXPECT_TRUE(cache.get("tpl-a")->sharesPixelsWith(*cache.get("tpl-b")));
+
+  // No decode is running any more: the picture comes from an id that already holds it.
+  ContentTemplateCache::wire(c);
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return cache.contains("tpl-c"); }));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(cache.get("tpl-c")->sharesPixelsWith(*cache.get("tpl-a")));
+  // The decoder refers to the local list, so it goes before the list does.
+  cache.setDecoderForTesting({});
+  cache.clear();
+}
+
 }  // namespace
 }  // namespace kestrune
